The work queue benchmarks ignore a failed worker start-up. When a worker thread cannot be created, they carry on, and they then either wait for tasks that nobody runs or report numbers for fewer workers than the benchmark's argument says. Such a benchmark should be reported as failed, with a message giving the cause, and should take no measurements, so that nobody trusts or waits for a meaningless result.

Each of the three work queue benchmarks builds a `zq::CWorkQueue` with `state.range(0)` workers, calls `queue.initialize()` and drops the result. That result matters: `initialize()` creates and starts the workers, and it returns false when one could not be started. It is not marked `ZQ_NODISCARD`, so the compiler probably says nothing about the bare call. After a failure the benchmark simply goes on to build its tasks as if the queue were complete.

What follows depends on how many workers came up. If none did, a fired task stays listed and never runs. The waits in these benchmarks probably have no timeout, so the program would hang without a word about the cause. If some did, the tasks may run, but the result is filed under an argument that does not match the real number of workers. That case is worse in one respect, because the output looks valid and can be compared with other results.

I want the failure to end the one benchmark it affects, so `state.SkipWithError()` followed by a return before the measuring loop is the right tool. Google Benchmark supports skipping before the loop starts, and it prints the message beside the benchmark's name. Throwing or calling `std::abort()` would also take down the benchmarks that come later, including those that need fewer threads and might still work. A timeout on the waits would only show the symptom late, and it would miss the partly started queue altogether. The check and the message are the same in all three places, so I put them into one helper, `startWorkers`, which returns false once it has marked the state as failed. The message does not repeat the worker count, because the argument is already part of the benchmark's name.

Take an argument of 8 where the eighth thread cannot be created. Today `initialize()` returns false, the value is lost, and the benchmark goes on with a queue that lacks at least one worker. With the check, `startWorkers` returns false, the benchmark returns before any task or counter exists, and its entry shows "the work queue could not start all of its workers". When all eight threads start, `initialize()` returns true, the helper returns true without touching the state, and the benchmark proceeds as it does now. The extra branch runs once, ahead of the loop, so it adds nothing to the measured time.

On the early return only the queue has to be destroyed. Its destructor must cope with a partly started set of workers, but that already holds today, since the queue goes out of scope after a failed start in any case. Thread creation is hard to make fail on demand. A check by hand would therefore run the program under a tight thread limit, or force the helper's failure branch temporarily, and confirm two things: the affected entry carries the error, and the remaining benchmarks still run.

@@ -104,11 +104,23 @@
 // Gives the workers 200 microseconds to run out of work and block; called while timing is paused.
 void waitIdle() { std::this_thread::sleep_for(std::chrono::microseconds(200)); }
 
+// Starts the queue's workers. When one could not be started, marks the benchmark as failed and
+// returns false; the caller must then return before its measuring loop. The waits in those loops
+// have no timeout, so without any worker they would never end, and with only some of the workers
+// the result would stand under the wrong worker count.
+bool startWorkers(zq::CWorkQueue& queue, benchmark::State& state) {
+  if (queue.initialize()) return true;
+  // The worker count is the benchmark's argument and so already part of the name printed beside
+  // this message.
+  state.SkipWithError("the work queue could not start all of its workers");
+  return false;
+}
+
 // The median and p99 come from the task's own stamps. The time the framework reports also holds
 // the spin until this thread notices the flag.
 void BM_WorkQueueFireToRunLatency(benchmark::State& state) {
   zq::CWorkQueue queue(static_cast<unsigned>(state.range(0)), 0);
-  queue.initialize();
+  if (!startWorkers(queue, state)) return;
   // Declared after the queue and therefore destroyed before it, so the task's stop() still has a
   // live queue.
   CStampTask task(&queue);
@@ -176,7 +188,7 @@
 
 void BM_WorkQueueThousandEventTasks(benchmark::State& state) {
   zq::CWorkQueue queue(static_cast<unsigned>(state.range(0)), 0);
-  queue.initialize();
+  if (!startWorkers(queue, state)) return;
   std::atomic<int> counter{0};
   // Declared last, so the tasks are destroyed first, while the counter they point to and their
   // queue still exist.
@@ -259,7 +271,7 @@
 
 void BM_WorkQueueEventTaskChains(benchmark::State& state) {
   zq::CWorkQueue queue(static_cast<unsigned>(state.range(0)), 0);
-  queue.initialize();
+  if (!startWorkers(queue, state)) return;
   std::vector<std::unique_ptr<CLinkTask>> links;
   for (int i = 0; i < kChainLength; ++i) links.push_back(std::make_unique<CLinkTask>(&queue));
   // Leaves the last link's mNext null, which is how onProcess() recognises the end of a chain.
